HandleCommandRequest is harder to follow than it should be. Its caret-movement commands reach their extending variants by setting a mutable flag and falling through. Line scrolling, rectangular paging and case changes share a body between two labels, then test the message again to learn which label was taken. Adding or reordering a command risks a wrong direction or a lost selection. Each of these requests should state its own direction, extension or letter case where it is handled, with no work written twice. What every request does must stay exactly the same.

HandleCommandRequest answers the key commands in one switch, and two habits in that switch hide what a command does. The first is the local variable extend, which starts as false before the switch. Ten cases, from SCI_LINEDOWNEXTEND to SCI_LINEENDWRAPEXTEND, set it to true and fall through to the plain command below. To know what SCI_LINEDOWN passes to MoveCaretByLines, I have to know which label control came in by.

The second habit is the opposite one. SCI_LINESCROLLDOWN and SCI_LINESCROLLUP share a body, as do the two rectangular page commands and the two case commands. Inside each shared body the code compares message with one of the two labels again. The switch has already made that decision, and the body throws it away and then reconstructs it. The two direction tests are also written in opposite senses: scrolling asks whether the message is the downward one and yields 1 or -1, while rectangular paging asks whether it is the upward one and yields -1 or 1.

None of this gives a wrong result today. The cost is in maintenance. A plain case moved away from its extending partner, or a new case placed between the two, changes what the fallthrough reaches, and the [[fallthrough]] attribute keeps the compiler from warning about it. A third label added to one of the shared bodies silently takes the else branch of the ternary. Both mistakes would compile and would only show up as a caret or a selection that goes the wrong way.

I want each label to say everything about its command on its own line. For the ten pairs this needs no new function, because MoveCaretByLines, Page, StutteredPage and MoveCaret already take extend as a parameter. The plain case passes false and the extending case passes true. The number of lines for these pairs stays the same, since each label already has a line of its own, but the variable, the assignments and the fallthroughs all go. The order of the cases stops mattering.

The other three pairs have bodies of more than one call, so writing them out under both labels would replace one kind of duplication with another. They become small helpers in the unnamed namespace, beside the ones the switch already uses. ScrollByLine and PageRectangle take a direction of -1 or 1, which is the convention Page and StutteredPage follow. ChangeSelectionCase takes the bool that ChangeCase takes for upper case. Each case is then one call with a literal argument.

I considered keeping extend but computing it once before the switch, from a function that lists the extending messages. That would remove the fallthroughs, but it would need a second list of ten message numbers that has to agree with the case labels, and forgetting an entry there is as easy as misplacing a fallthrough. A table from message to function and argument does not fit well either: some commands take a line count, some a direction and some a position computed from the layout, so the table would need wrappers for most rows.

SCI_LINEUPEXTEND shows the first change. Under the present lines it sets extend to true, falls into the SCI_LINEUP case and calls MoveCaretByLines(w, -1, true). Under the new lines its own case makes that same call directly. SCI_LINEUP itself passes the untouched false now and the literal false afterwards. The other nine pairs work the same way with their own functions and arguments.

SCI_PAGEUPRECTEXTEND shows the second. Suppose LinesOnScreen gives 20 and the rectangle's caret corner is on display line 50. Today page is 20 times -1, which is -20, so row is 30, and DocLineFromVisible turns that into the document line passed to ExtendRectangleToLine. PageRectangle(w, -1) computes -1 times 20, so row is 30 again. For SCI_PAGEDOWNRECTEXTEND both forms give 70.

The edge case to preserve there is a window too short to show a whole line. The std::max with 1 has to apply to the line count before the sign does, as it does now. With LinesOnScreen at 0, paging up still moves by -1. If the maximum were taken after the multiplication, every upward page would turn into a step of 1 downward, so PageRectangle multiplies the result of std::max by direction. It also keeps the choice between Rectangle and the main selection as it stands, because that choice decides which corner the page is counted from.

For scrolling, the order of the two steps matters: ScrollTo has to run before MoveCaretInsideView, since the caret is brought inside the view as it is after the scroll. ScrollByLine keeps that order and still passes w.view.xOffset, so the horizontal offset it asks for is the current one. It has to be defined after MoveCaretInsideView, while PageRectangle can stand next to the paging functions. SCI_MOVECARETINSIDEVIEW keeps its direct call, because it already says what it does.

Nothing outside this function has to change. The window's request route calls HandleCommandRequest with the same four arguments, and these cases return 0 before and after. SyncView still runs ahead of the switch, so the helpers see the same synchronised view the inline bodies see. The helpers are local to the file, so no header needs a declaration.

Tests should pin the pairs rather than the helpers. For each plain and extending request, the caret should land in the same place, with the anchor moving along only for the plain one. SCI_LINESCROLLDOWN and SCI_LINESCROLLUP should move the first visible line by one in opposite directions when there is room. The rectangular page requests should be checked both ways, preferably also in a window too short for a whole line. SCI_LOWERCASE and SCI_UPPERCASE should each produce their own case and leave the text selected. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -128,6 +128,16 @@
         Page(w, direction, extend);
 }
 
+// Page Up and Down for a rectangle: its caret corner a page, starting from
+// the main selection while there is no rectangle.
+void PageRectangle(EditorWindow& w, int direction) {
+    int page = direction * std::max(LinesOnScreen(w.view), 1);
+    SelectionRange corners =
+        w.core.Rectangular() ? w.core.Rectangle() : w.core.SelectionN(w.core.MainSelection());
+    int row = w.core.VisibleFromDocLine(w.core.LineFromPosition(corners.caret)) + page;
+    w.core.ExtendRectangleToLine(w.core.DocLineFromVisible(row));
+}
+
 // A caret scrolled out of view comes to the nearest line in view.
 void MoveCaretInsideView(EditorWindow& w) {
     int row = CaretRow(w);
@@ -137,6 +147,12 @@
         MoveCaretByLines(w, (row < first ? first : last) - row, false);
 }
 
+// The view one display line up or down, the caret kept inside it.
+void ScrollByLine(EditorWindow& w, int direction) {
+    ScrollTo(w, w.core.FirstVisibleLine() + direction, w.view.xOffset);
+    MoveCaretInsideView(w);
+}
+
 // The ends of the caret's display line: its start, and the boundary before
 // its last character (the line's end on a line's last row), which is drawn
 // on that row.
@@ -177,6 +193,12 @@
     int last = 0;
     core.SelectedLines(&first, &last);
     return {core.LineStart(first), core.LineStart(last + 1)};
+}
+
+// The selected text in upper or lower case, still selected.
+void ChangeSelectionCase(EditorWindow& w, bool upper) {
+    w.core.ReplaceSelectionKeepingIt(
+        ChangeCase(w.core.CurrentEncoding(), w.core.SelectedText(), upper));
 }
 
 } // namespace
@@ -222,7 +244,6 @@
 // The key commands the window answers, and the key bindings.
 LRESULT HandleCommandRequest(EditorWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
     SyncView(w);
-    bool extend = false;
     switch (message) {
     case SCI_ASSIGNCMDKEY: {
         // LPARAM is 32 bits in the i686 build: UINT_MAX would be -1 there.
@@ -233,42 +254,31 @@
     }
     case SCI_CLEARCMDKEY: w.keys.bindings.erase(static_cast<int>(wParam & 0x7FFFFFFF)); return 0;
     case SCI_CLEARALLCMDKEYS: w.keys.bindings.clear(); return 0;
-    case SCI_LINEDOWNEXTEND: extend = true; [[fallthrough]];
-    case SCI_LINEDOWN: MoveCaretByLines(w, 1, extend); return 0;
-    case SCI_LINEUPEXTEND: extend = true; [[fallthrough]];
-    case SCI_LINEUP: MoveCaretByLines(w, -1, extend); return 0;
-    case SCI_PAGEUPEXTEND: extend = true; [[fallthrough]];
-    case SCI_PAGEUP: Page(w, -1, extend); return 0;
-    case SCI_PAGEDOWNEXTEND: extend = true; [[fallthrough]];
-    case SCI_PAGEDOWN: Page(w, 1, extend); return 0;
-    case SCI_STUTTEREDPAGEUPEXTEND: extend = true; [[fallthrough]];
-    case SCI_STUTTEREDPAGEUP: StutteredPage(w, -1, extend); return 0;
-    case SCI_STUTTEREDPAGEDOWNEXTEND: extend = true; [[fallthrough]];
-    case SCI_STUTTEREDPAGEDOWN: StutteredPage(w, 1, extend); return 0;
-    case SCI_LINESCROLLDOWN:
-    case SCI_LINESCROLLUP:
-        ScrollTo(w, w.core.FirstVisibleLine() + (message == SCI_LINESCROLLDOWN ? 1 : -1),
-                 w.view.xOffset);
-        MoveCaretInsideView(w);
-        return 0;
+    case SCI_LINEDOWN: MoveCaretByLines(w, 1, false); return 0;
+    case SCI_LINEDOWNEXTEND: MoveCaretByLines(w, 1, true); return 0;
+    case SCI_LINEUP: MoveCaretByLines(w, -1, false); return 0;
+    case SCI_LINEUPEXTEND: MoveCaretByLines(w, -1, true); return 0;
+    case SCI_PAGEUP: Page(w, -1, false); return 0;
+    case SCI_PAGEUPEXTEND: Page(w, -1, true); return 0;
+    case SCI_PAGEDOWN: Page(w, 1, false); return 0;
+    case SCI_PAGEDOWNEXTEND: Page(w, 1, true); return 0;
+    case SCI_STUTTEREDPAGEUP: StutteredPage(w, -1, false); return 0;
+    case SCI_STUTTEREDPAGEUPEXTEND: StutteredPage(w, -1, true); return 0;
+    case SCI_STUTTEREDPAGEDOWN: StutteredPage(w, 1, false); return 0;
+    case SCI_STUTTEREDPAGEDOWNEXTEND: StutteredPage(w, 1, true); return 0;
+    case SCI_LINESCROLLDOWN: ScrollByLine(w, 1); return 0;
+    case SCI_LINESCROLLUP: ScrollByLine(w, -1); return 0;
     case SCI_MOVECARETINSIDEVIEW: MoveCaretInsideView(w); return 0;
-    case SCI_HOMEDISPLAYEXTEND: extend = true; [[fallthrough]];
-    case SCI_HOMEDISPLAY: MoveCaret(w, DisplayLineStart(w), extend); return 0;
-    case SCI_LINEENDDISPLAYEXTEND: extend = true; [[fallthrough]];
-    case SCI_LINEENDDISPLAY: MoveCaret(w, DisplayLineEnd(w), extend); return 0;
-    case SCI_HOMEWRAPEXTEND: extend = true; [[fallthrough]];
-    case SCI_HOMEWRAP: MoveCaret(w, WrapHome(w), extend); return 0;
-    case SCI_LINEENDWRAPEXTEND: extend = true; [[fallthrough]];
-    case SCI_LINEENDWRAP: MoveCaret(w, WrapEnd(w), extend); return 0;
-    case SCI_PAGEUPRECTEXTEND:
-    case SCI_PAGEDOWNRECTEXTEND: {
-        int page = std::max(LinesOnScreen(w.view), 1) * (message == SCI_PAGEUPRECTEXTEND ? -1 : 1);
-        SelectionRange corners =
-            w.core.Rectangular() ? w.core.Rectangle() : w.core.SelectionN(w.core.MainSelection());
-        int row = w.core.VisibleFromDocLine(w.core.LineFromPosition(corners.caret)) + page;
-        w.core.ExtendRectangleToLine(w.core.DocLineFromVisible(row));
-        return 0;
-    }
+    case SCI_HOMEDISPLAY: MoveCaret(w, DisplayLineStart(w), false); return 0;
+    case SCI_HOMEDISPLAYEXTEND: MoveCaret(w, DisplayLineStart(w), true); return 0;
+    case SCI_LINEENDDISPLAY: MoveCaret(w, DisplayLineEnd(w), false); return 0;
+    case SCI_LINEENDDISPLAYEXTEND: MoveCaret(w, DisplayLineEnd(w), true); return 0;
+    case SCI_HOMEWRAP: MoveCaret(w, WrapHome(w), false); return 0;
+    case SCI_HOMEWRAPEXTEND: MoveCaret(w, WrapHome(w), true); return 0;
+    case SCI_LINEENDWRAP: MoveCaret(w, WrapEnd(w), false); return 0;
+    case SCI_LINEENDWRAPEXTEND: MoveCaret(w, WrapEnd(w), true); return 0;
+    case SCI_PAGEUPRECTEXTEND: PageRectangle(w, -1); return 0;
+    case SCI_PAGEDOWNRECTEXTEND: PageRectangle(w, 1); return 0;
     case SCI_CANCEL:
         w.core.CancelModes();
         if (w.mouse.movingText)
@@ -288,11 +298,8 @@
         Cut(w);
         return 0;
     }
-    case SCI_LOWERCASE:
-    case SCI_UPPERCASE:
-        w.core.ReplaceSelectionKeepingIt(
-            ChangeCase(w.core.CurrentEncoding(), w.core.SelectedText(), message == SCI_UPPERCASE));
-        return 0;
+    case SCI_LOWERCASE: ChangeSelectionCase(w, false); return 0;
+    case SCI_UPPERCASE: ChangeSelectionCase(w, true); return 0;
     default: return 0;
     }
 }
